The token list and the code that writes each token's value are tied together only by position: the value code refers to tokens by bare numbers. Adding or moving a token means changing two places in step. A slip is silent: a token shows another variable's value, or vanishes from the text. Please make each token's text, its variable and the way its value is written readable and editable together, so that the list can be reordered or extended safely. The supported tokens, the order they are tried in and the resulting texts must stay as they are.

Replace takes a u32 and switches over the case numbers 0 to 23. Those numbers are positions in kTokens, which is a separate array of 24 strings below the function. Nothing in the language connects the two. The only link is the comment in Replace, which says that an entry added or moved in the array must be matched in the switch, and which has to spell out that index 19 is "<hours24>" for a reader to find the way.

The cost shows as soon as somebody touches the list. To learn what "<minutes>" prints I have to count to position 20 in a table laid out five strings to a line, then look up case 20 and find "mins" with "%02d". The token name and the variable name often differ, as with "<money>" and "dovrelins" or "<hour>" and "hours", so the names alone do not confirm that I counted correctly.

The failures are also silent. Suppose a new token is put at the front of kTokens and the switch is left alone. "<hours24>" then sits at index 20, so Replace runs the case for "mins". With hours24 at 7 and mins at 45, a text that ought to show "07" shows "45". It compiles, and the output still looks like a plausible two-digit number.

Appending a token without a case fails in a different way. Its index would be 24, which falls into the default branch and writes nothing. The scan still has a nonzero skip from Matches, so it sets replaced to true and treats the token as handled. The token simply disappears from the text, which looks the same as a variable that holds an empty string.

Most of the switch is repetition. Fourteen of the 24 cases do the same thing: they put the text of one named variable. Two print a plain integer and three print an integer with "%02d". Two choose between the first and second player through ByPlayer, two go through KeyboardName, and one turns an integer into "A" or "B". So there are only a few distinct ways of writing a value, and the rest is data that happens to be written as code.

That suggests the shape of the solution. Each row of kTokens becomes a Token holding the token text, a TokenKind and the name of the variable, plus a second variable name for the two tokens that depend on the player. Replace receives the matched row and switches on its kind. A row can then be moved anywhere and carries its whole meaning with it, and one more token of an existing kind is one more row.

I considered smaller remedies. A shared enumeration of token names would replace the bare numbers, but the enumerators would still have to follow the order of the strings, so the same coupling would survive under nicer names. A static assertion on the number of entries would catch a forgotten case at the end, but not two entries that swap places. Neither makes the table say what a token prints.

Storing a function pointer in each row would also remove the index. However, it would need a small function or lambda for nearly every row, and the fourteen plain text tokens would each repeat the same UIDB::GetString call. A kind with a variable name is shorter to read, and it keeps the formatting rules in one switch. The second variable is used by just two rows, so I give both name fields a default of nullptr and leave them out where they do not apply.

The keyboard tokens need some care because their variable is not fixed. KeyboardName picks it from the current keyboard mode, and it returns null for a mode that has none, in which case the token becomes a single space. I keep that branch as it is. Only the question "is this the first name?" changes, from token == 10 to a comparison with TokenKind::KeyboardFirst. The two rows carry no variable name, and that is safe because this branch does not read the field.

I leave the default label out of the new switch on purpose. TokenKind is an enum class and each of its seven kinds has a case, so no row in the table reaches the end of the switch unhandled. If somebody later adds a kind and forgets its case, compilers that warn about unhandled enumerators can point at it. With the u32 parameter no such help is possible, because a number outside the cases is perfectly ordinary there.

In UISubstituteTokensW the loop counts t up to the size of the array and stops once skip is nonzero. I turn it into a range loop over the rows that breaks after the first match. The two are equivalent: the rows are tried from the first to the last, Replace runs once for the row that matches, and skip stays 0 when none does. Matches keeps its signature, since it takes the token as a const char* and now simply gets token.text.

To check the conversion I follow "<hours24>" with hours24 at 7. Today it matches at t equal to 19, and case 19 calls PutNumber with 7 and "%02d", which gives "07". Under the new lines the row names TokenKind::TwoDigits and "hours24", and the TwoDigits case makes the same call. For "<#>" with SelectedMemoryCard at 0, case 2 puts u'A' today, and the CardLetter case puts u'A' from the same comparison.

The real risk lies in copying the 24 pairs, not in the control flow. I keep the rows in their present order, which the interface documents as fixed, and go through them against the case numbers one at a time. The pairs most easily confused are the ones ending in 2, where "<motive_name2>" reads "Motive_NameP2" while "<motive_name>" reads "Motive_Name". The same holds for "<hour>", which is printed with "%d", against "<hours24>", which is printed with "%02d".

Callers should notice nothing. The screens that answer through UILocalizableAnswer and the code that calls UISubstituteTokensW directly use the same functions with the same results, and the keyboard mode is still set through UINameKeyboardMode. A test worth having gives every variable a distinct value and checks each token's output separately, with "<first_name>" and "<last_name>" under both values of PlayerNumber, and the two keyboard tokens in a mode with a variable and in one without. That would catch any row paired with the wrong name.

@@ -10,8 +10,9 @@
 namespace uitokens {
 
 // Replaces tokens such as "<hours24>" in UTF-16 text with current values from the UI variable
-// database. UISubstituteTokensW scans the text, matches each "<" against kTokens, and lets Replace
-// write the value into a separate Output buffer, which is copied back at the end.
+// database. UISubstituteTokensW scans the text, matches each "<" against the rows of kTokens, and
+// lets Replace write the value that the matched row describes into a separate Output buffer, which
+// is copied back at the end.
 // UILocalizableAnswer does the same on a copy and returns a block of exact size. This mode decides
 // which name variables the two keyboard tokens read.
 s32 gNameKeyboardMode = 0;
@@ -43,6 +44,25 @@
         for (const char* c = digits; *c; ++c)
             Put(char16_t(u8(*c)));
     }
+};
+
+// How a token's value is read from the variable database and written.
+enum class TokenKind {
+    Text,            // the text of `variable`
+    PlayerText,      // the text of `variable` or `second`, as ByPlayer picks
+    KeyboardFirst,   // the first or the last name that KeyboardName gives for the mode
+    KeyboardLast,
+    Number,          // the integer of `variable` in plain digits
+    TwoDigits,       // the same with a leading zero: 7 as "07"
+    CardLetter,      // "A" while the integer of `variable` is 0, else "B"
+};
+
+// One row of kTokens: the token as movies write it, and where its value comes from.
+struct Token {
+    const char* text;
+    TokenKind   kind;
+    const char* variable = nullptr;   // none for the keyboard kinds: the mode decides
+    const char* second = nullptr;     // PlayerText only
 };
 
 const char* KeyboardName(bool first)
@@ -62,57 +82,56 @@
 // PlayerNumber 0 picks the first name; any other value picks the second.
 const char* ByPlayer(const char* first, const char* second) { return UIDB::GetInt("PlayerNumber") ? second : first; }
 
-// Replaces one token; the tokens in the order they are tried.
-void Replace(u32 token, Output& out)
-{
-    // The case numbers are indexes into kTokens, so an entry added or moved there must be matched
-    // here. Index 19 is "<hours24>", for example, and writes 7 as "07".
-    switch (token) {
-    case 0: out.Put(UIDB::GetString("dovrelinsP2")); break;
-    case 1: out.Put(UIDB::GetString("dovrelins")); break;
-    case 2: out.Put(UIDB::GetInt("SelectedMemoryCard") ? u'B' : u'A'); break;
-    case 3: out.PutNumber(UIDB::GetInt("MemoryCardRecordSize"), "%d"); break;
-    case 4: out.Put(UIDB::GetString("Player1FirstName")); break;
-    case 5: out.Put(UIDB::GetString("Player2FirstName")); break;
-    case 6: out.Put(UIDB::GetString("Player1LastName")); break;
-    case 7: out.Put(UIDB::GetString("Player2LastName")); break;
-    case 8: out.Put(UIDB::GetString(ByPlayer("Player1FirstName", "Player2FirstName"))); break;
-    case 9: out.Put(UIDB::GetString(ByPlayer("Player1LastName", "Player2LastName"))); break;
-    case 10:
-    case 11: {
-        // Index 10 is "<kb_first_name>" and 11 "<kb_last_name>". A mode without a variable gives
-        // null, and the token becomes a single space.
-        const char* name = KeyboardName(token == 10);
+// Writes the current value of one token.
+void Replace(const Token& token, Output& out)
+{
+    // One case for each kind, so a further token of an existing kind needs only its row in kTokens.
+    switch (token.kind) {
+    case TokenKind::Text: out.Put(UIDB::GetString(token.variable)); break;
+    case TokenKind::PlayerText: out.Put(UIDB::GetString(ByPlayer(token.variable, token.second))); break;
+    case TokenKind::KeyboardFirst:
+    case TokenKind::KeyboardLast: {
+        // A mode without a variable gives null, and the token becomes a single space.
+        const char* name = KeyboardName(token.kind == TokenKind::KeyboardFirst);
         if (name)
             out.Put(UIDB::GetString(name));
         else
             out.Put(u' ');
         break;
     }
-    case 12: out.Put(UIDB::GetString("Motive_Name")); break;
-    case 13: out.Put(UIDB::GetString("Motive_NameP2")); break;
-    case 14: out.Put(UIDB::GetString("Motive_Value")); break;
-    case 15: out.Put(UIDB::GetString("Motive_ValueP2")); break;
-    case 16: out.Put(UIDB::GetString("Object_Value")); break;
-    case 17: out.Put(UIDB::GetString("Object_ValueP2")); break;
-    case 18: out.PutNumber(UIDB::GetInt("hours"), "%d"); break;
-    case 19: out.PutNumber(UIDB::GetInt("hours24"), "%02d"); break;
-    case 20: out.PutNumber(UIDB::GetInt("mins"), "%02d"); break;
-    case 21: out.PutNumber(UIDB::GetInt("secs"), "%02d"); break;
-    case 22: out.Put(UIDB::GetString("meridian")); break;
-    case 23: out.Put(UIDB::GetString("unlock_aspiration_points")); break;
-    default: break;
-    }
-}
-
-// The closing ">" is part of each token, so none is the beginning of another: "<money>" cannot
-// match inside "<money2>".
-const char* const kTokens[] = {
-    "<money2>",        "<money>",         "<#>",              "<size>",           "<p1_first_name>",
-    "<p2_first_name>", "<p1_last_name>",  "<p2_last_name>",   "<first_name>",     "<last_name>",
-    "<kb_first_name>", "<kb_last_name>",  "<motive_name>",    "<motive_name2>",   "<motive_value>",
-    "<motive_value2>", "<object_value>",  "<object_value2>",  "<hour>",           "<hours24>",
-    "<minutes>",       "<seconds>",       "<meridian>",       "<unlock_aspiration_points>",
+    case TokenKind::Number: out.PutNumber(UIDB::GetInt(token.variable), "%d"); break;
+    case TokenKind::TwoDigits: out.PutNumber(UIDB::GetInt(token.variable), "%02d"); break;
+    case TokenKind::CardLetter: out.Put(UIDB::GetInt(token.variable) ? u'B' : u'A'); break;
+    }
+}
+
+// The tokens in the order they are tried. The closing ">" is part of each token, so none is the
+// beginning of another: "<money>" cannot match inside "<money2>".
+const Token kTokens[] = {
+    {"<money2>",        TokenKind::Text,       "dovrelinsP2"},
+    {"<money>",         TokenKind::Text,       "dovrelins"},
+    {"<#>",             TokenKind::CardLetter, "SelectedMemoryCard"},
+    {"<size>",          TokenKind::Number,     "MemoryCardRecordSize"},
+    {"<p1_first_name>", TokenKind::Text,       "Player1FirstName"},
+    {"<p2_first_name>", TokenKind::Text,       "Player2FirstName"},
+    {"<p1_last_name>",  TokenKind::Text,       "Player1LastName"},
+    {"<p2_last_name>",  TokenKind::Text,       "Player2LastName"},
+    {"<first_name>",    TokenKind::PlayerText, "Player1FirstName", "Player2FirstName"},
+    {"<last_name>",     TokenKind::PlayerText, "Player1LastName", "Player2LastName"},
+    {"<kb_first_name>", TokenKind::KeyboardFirst},
+    {"<kb_last_name>",  TokenKind::KeyboardLast},
+    {"<motive_name>",   TokenKind::Text,       "Motive_Name"},
+    {"<motive_name2>",  TokenKind::Text,       "Motive_NameP2"},
+    {"<motive_value>",  TokenKind::Text,       "Motive_Value"},
+    {"<motive_value2>", TokenKind::Text,       "Motive_ValueP2"},
+    {"<object_value>",  TokenKind::Text,       "Object_Value"},
+    {"<object_value2>", TokenKind::Text,       "Object_ValueP2"},
+    {"<hour>",          TokenKind::Number,     "hours"},
+    {"<hours24>",       TokenKind::TwoDigits,  "hours24"},
+    {"<minutes>",       TokenKind::TwoDigits,  "mins"},
+    {"<seconds>",       TokenKind::TwoDigits,  "secs"},
+    {"<meridian>",      TokenKind::Text,       "meridian"},
+    {"<unlock_aspiration_points>", TokenKind::Text, "unlock_aspiration_points"},
 };
 
 // The length of the token at `at`, or 0; the compare reads at most the `remaining` units of the text.
@@ -162,10 +181,12 @@
             continue;
         }
         u32 skip = 0;
-        for (u32 t = 0; t < sizeof(kTokens) / sizeof(kTokens[0]) && !skip; ++t) {
-            skip = Matches(text + i, length - i, kTokens[t]);
-            if (skip)
-                Replace(t, out);
+        for (const Token& token : kTokens) {
+            skip = Matches(text + i, length - i, token.text);
+            if (skip) {
+                Replace(token, out);
+                break;
+            }
         }
         if (skip) {
             replaced = true;
